On processors with AVX-512 VBMI, base64 encoding and decoding still go through the AVX2 form, at most 32 characters at a time, although such a processor can handle a whole 64-character line in one step. Please make encoding, line-by-line encoding and decoding use the 64-byte registers there, choosing this automatically when the library loads, as is done for the existing forms. Encoded text, decoded bytes, accepted whitespace and rejected input must stay the same, and processors without VBMI must keep the form they get now.

The choice of implementation rests on `Form` and `best_form()`. Today `Form` has three values, and `best_form()` returns `kAvx2` as soon as the processor reports AVX2. A processor that also has AVX-512 VBMI therefore gets the same code as one that stops at AVX2. `decode_run`, `encode_groups` and `encode_lines` all dispatch on that value, so all three stay at the 32-character width.

That matters most for the ordinary text shape. The public encoder writes 64-character lines by default, which is 48 input bytes or 16 groups per line. A 64-byte register holds such a line exactly, so encoding one line becomes one load, one permutation, one shift, one lookup and one store. The AVX2 form needs two rounds of its own steps for the same line.

I could widen the existing arithmetic to 512 bits, keeping the nibble tables and the offsets. That would work with AVX-512BW alone, but it would carry over steps which exist only because a 16-byte shuffle cannot hold the whole alphabet. VBMI has byte permutations over 64 and 128 entries, so a character maps to its value in one lookup and an index maps to its character in another. I prefer to require VBMI and get the simpler code.

The lookups need tables of their own, so I add `WideTables` and build one per alphabet at compile time. `value_by_char` holds the digit value for each of the 128 ASCII characters, or 0x80 when the character is not a digit. It is filled by `value_of` directly from `kStd` and `kUrl`, so there are no offsets to prove and no special digit. The opening comment says that all tables are checked against the alphabets, so I limit that sentence to the nibble and offset tables and describe the lookups separately.

For encoding, `spread` puts bytes 1, 0, 2, 1 of each group into a 32-bit lane. Take the bytes of "ABC", 0x41 0x42 0x43. The lane then reads 0x42434142, and the four indices start at bits 10, 4, 22 and 16, giving 16, 20, 9 and 3, which are Q, U, J and D. The multishift instruction extracts eight bits each time, so the first result is really 208, but the 64-entry permutation uses only the low six bits, and 208 reduces to 16. No masking step is needed. The AVX2 form must produce the same QUJD, only by other means.

The load in `encode16_vbmi` is masked to 48 bytes. A plain 64-byte load would read 16 bytes past the groups it encodes, and the last full block would often have to be left to a narrower form for that reason alone. With the mask, `encode_vbmi` only checks that 48 bytes are readable. What remains after the blocks of 16 groups goes to `encode_avx2`, which returns how many groups it managed, so the sum keeps the meaning that `encode_groups` has for its caller.

`encode_lines` currently returns 0 unless the form is exactly `kAvx2`. A new form without a change there would silently turn off the line path on the newest processors, so the function has to dispatch as the other two do. `line_groups` is still required to be a multiple of 8. A line of 24 groups takes one 16-group block and then one AVX2 block of 8. That AVX2 block reads 28 bytes for 24, which is why the loop still wants 4 readable bytes after each line, and why `encode_vbmi` is given `line_bytes + 4` as its limit.

For decoding, the two-register lookup uses only the low seven bits of each character. A byte such as 0xC1 would therefore look like "A" and yield 0. I combine the looked-up values with the input by OR before taking the sign bits, so both a non-ASCII byte and a non-digit set their bit in `others`. This is the mistake I would most expect in such code, and it has to be right for rejected input to stay rejected.

When a block holds something other than digits, I do not want to throw away the work on the digits before it. The multiply-adds stay within one 32-bit group, so a bad character spoils its own group and no earlier one. I round the number of leading digits down to a multiple of 16 and keep that much. With 48 digits followed by CR LF, `whole` is 48 and 36 bytes count; with 60 digits first, it is also 48, and the next 16 characters go to `take_block`. Rounding to 16 rather than to 4 keeps the documented rule that a run is made of 16-character blocks, and it guarantees that those next 16 characters lie inside the 64 already known to be available.

Take 64 digits, CR LF and 64 more digits, 130 characters, with line endings allowed. Under the present dispatch this goes to `decode_avx2`, which handles it in 32-character steps at best. Under the new loop the first pass takes 64 characters and advances `out` by 48. The second starts on CR, gets `whole` equal to 0, and `take_block` should pass over the 2 blanks. The third starts at 66, where 66 + 64 is exactly 130, and brings the output to 96 bytes. Nothing remains for the tail.

Whitespace inside a group leaves digits waiting in `run`, and then the wide step is skipped until `take_block` has emptied it. I leave that path alone, because it already deals with squeezing. When fewer than 64 characters remain, or a block is refused, `resume_point` goes back to the first digit not yet packed and `decode_avx2` continues from there with nothing open. The position returned may therefore differ a little from what the AVX2 form alone would return, but it is still a position with no group open, and the caller goes on from it to the same result.

The wide store writes 64 bytes, of which at most 48 count. It runs only while `i + 64 <= n`, so it ends at most 16 bytes past three quarters of `n`, and callers must provide 32 spare bytes. The bytes beyond `whole / 4 * 3` may be garbage, but they are either overwritten by later output or lie outside the reported count.

In `best_form()` I test for VBMI and BW inside the AVX2 branch, because the new form finishes its tails with AVX2 code. Every other processor falls through to the answers it gets now. `use_vector_forms` calls the same function, so switching the vector forms off and on again also returns to the new form. The one cost is that on a VBMI machine the AVX2 loops then mostly see tails, so testing them fully still needs an AVX2-only machine.

A test should compare the results with the vector forms on and off, on a processor that has VBMI. The useful lengths lie around 64 and 128 characters and around 48 and 96 bytes, for both alphabets. Line breaks should fall at 48, 60, 64 and 76 characters and also inside a group, and a bad character, including a byte such as 0xC1, should be tried at each position of a 64-character block. Line encoding should cover 8, 16 and 24 groups per line, with the input ending right after the last line.

@@ -1,5 +1,5 @@
-// SSSE3 and AVX2 forms of base64 decoding and encoding over runs of whole
-// groups.
+// SSSE3, AVX2 and AVX-512 VBMI forms of base64 decoding and encoding over runs
+// of whole groups.
 //
 // Decoding classifies each character by its two nibbles: a table indexed
 // by the low nibble holds, as a bit per high nibble, which characters are
@@ -10,8 +10,12 @@
 // 6-bit values into three bytes. Encoding runs the same steps backwards:
 // a shuffle puts the bytes of each group where two multiplies can cut out
 // the four 6-bit indices, and a 16-entry table of offsets turns indices into
-// characters. All tables are computed from the alphabets below and checked
-// against them at compile time.
+// characters. The nibble and offset tables are computed from the alphabets
+// below and checked against them at compile time.
+//
+// AVX-512 VBMI permutes bytes across 64 or 128 entries, so there a character
+// and its value are each found by one lookup, in tables read straight off the
+// alphabets.
 #include "stream/ORLIX_Stream_Base64_Vector.hpp"
 
 #include <immintrin.h>
@@ -402,11 +406,115 @@
   return done;
 }
 
-enum class Form { kPortable, kSsse3, kAvx2 };
+// ---- AVX-512 VBMI -----------------------------------------------------------
+
+#define ORLIX_VBMI __attribute__((target("avx2,avx512f,avx512bw,avx512vbmi")))
+
+struct WideTables {
+  unsigned char value_by_char[128];  // a digit's value, 0x80 for other characters
+  unsigned char digits[64];          // the alphabet
+  unsigned char spread[64];          // bytes 1 0 2 1 of each 3-byte group
+  unsigned char gather[64];          // the 3 bytes of each 32-bit lane, high one first
+};
+
+constexpr WideTables make_wide_tables(const char *alphabet) {
+  WideTables w{};
+  for (unsigned c = 0; c < 128; ++c) {
+    const int v = value_of(alphabet, c);
+    w.value_by_char[c] = static_cast<unsigned char>(v < 0 ? 0x80 : v);
+  }
+  const int order[4] = {1, 0, 2, 1};
+  for (int i = 0; i < 64; ++i) {
+    w.digits[i] = static_cast<unsigned char>(alphabet[i]);
+    w.spread[i] = static_cast<unsigned char>(i / 4 * 3 + order[i % 4]);
+    w.gather[i] = static_cast<unsigned char>(i < 48 ? i / 3 * 4 + 2 - i % 3 : 0);
+  }
+  return w;
+}
+constexpr WideTables kStdWide = make_wide_tables(kStd);
+constexpr WideTables kUrlWide = make_wide_tables(kUrl);
+
+// Digits go 64 at a time, or as many blocks of 16 as lead the 64; the block
+// that holds anything else goes through the SSSE3 steps, the tail through
+// AVX2.
+ORLIX_VBMI int64_t decode_vbmi(const Tables &t, const WideTables &w, const unsigned char *in,
+                               int64_t n, unsigned char *out, int ws_mode, int64_t *written) {
+  const __m512i low_half = _mm512_loadu_si512(w.value_by_char);
+  const __m512i high_half = _mm512_loadu_si512(w.value_by_char + 64);
+  const __m512i gather = _mm512_loadu_si512(w.gather);
+  unsigned char *const start = out;
+  Run run{_mm_setzero_si128()};
+  int64_t i = 0;
+  while (i + 64 <= n) {
+    if (run.count == 0) {
+      const __m512i v = _mm512_loadu_si512(in + i);
+      const __m512i values = _mm512_permutex2var_epi8(low_half, v, high_half);
+      // The lookup ignores bit 7 of a character, so that bit is tested too.
+      const uint64_t others = _mm512_movepi8_mask(_mm512_or_si512(v, values));
+      const int whole = others == 0 ? 64 : (__builtin_ctzll(others) & ~15);
+      const __m512i pairs = _mm512_maddubs_epi16(values, _mm512_set1_epi32(0x01400140));
+      const __m512i groups = _mm512_madd_epi16(pairs, _mm512_set1_epi32(0x00011000));
+      // Only the bytes of the leading digits count; later output covers the rest.
+      _mm512_storeu_si512(out, _mm512_permutexvar_epi8(gather, groups));
+      out += whole / 4 * 3;
+      i += whole;
+      if (whole == 64) continue;
+    }
+    // At most 48 of the 64 characters are taken: 16 more can be read.
+    const int taken = take_block(t, in + i, ws_mode, run, out);
+    if (taken == 0) break;
+    i += taken;
+  }
+  i = resume_point(t, in, i, run.count);
+  int64_t rest = 0;
+  i += decode_avx2(t, in + i, n - i, out, ws_mode, &rest);
+  *written = out - start + rest;
+  return i;
+}
+
+// Encodes the 16 groups at in (just their 48 bytes are read) into 64 characters.
+ORLIX_VBMI inline void encode16_vbmi(const WideTables &w, const unsigned char *in, char *out) {
+  const __m512i v = _mm512_permutexvar_epi8(_mm512_loadu_si512(w.spread),
+                                            _mm512_maskz_loadu_epi8(0x0000FFFFFFFFFFFF, in));
+  // The indices of a group start at bits 10, 4, 22 and 16 of its lane. The
+  // two bits above each index are ignored by the lookup.
+  const __m512i indices =
+      _mm512_multishift_epi64_epi8(_mm512_set1_epi64(0x3036242A1016040A), v);
+  _mm512_storeu_si512(out, _mm512_permutexvar_epi8(indices, _mm512_loadu_si512(w.digits)));
+}
+
+ORLIX_VBMI int64_t encode_vbmi(const Tables &t, const WideTables &w, const unsigned char *in,
+                               int64_t groups, int64_t readable, char *out) {
+  int64_t g = 0;
+  for (; g + 16 <= groups && 3 * g + 48 <= readable; g += 16)
+    encode16_vbmi(w, in + 3 * g, out + 4 * g);
+  if (g == groups) return g;
+  return g + encode_avx2(t, in + 3 * g, groups - g, readable - 3 * g, out + 4 * g);
+}
+
+ORLIX_VBMI int64_t encode_lines_vbmi(const Tables &t, const WideTables &w, const unsigned char *in,
+                                     int64_t lines, int64_t line_groups, int64_t readable,
+                                     char *out, const char *eol, int eol_length) {
+  const int64_t line_bytes = 3 * line_groups;
+  int64_t done = 0;
+  // 8 groups left at the end of a line go through AVX2, which reads 4 bytes more.
+  for (; done < lines && (done + 1) * line_bytes + 4 <= readable; ++done) {
+    encode_vbmi(t, w, in, line_groups, line_bytes + 4, out);
+    in += line_bytes;
+    out += 4 * line_groups;
+    for (int k = 0; k < eol_length; ++k) *out++ = eol[k];
+  }
+  return done;
+}
+
+enum class Form { kPortable, kSsse3, kAvx2, kVbmi };
 
 Form best_form() {
   __builtin_cpu_init();  // may run before the CPU model is read otherwise
-  if (__builtin_cpu_supports("avx2")) return Form::kAvx2;
+  if (__builtin_cpu_supports("avx2")) {
+    const bool vbmi = __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("avx512vbmi");
+    return vbmi ? Form::kVbmi : Form::kAvx2;
+  }
   if (__builtin_cpu_supports("ssse3")) return Form::kSsse3;
   return Form::kPortable;
 }
@@ -421,6 +529,8 @@
                    int64_t *written) {
   const Tables &t = url ? kUrlTables : kStdTables;
   switch (form()) {
+    case Form::kVbmi:
+      return decode_vbmi(t, url ? kUrlWide : kStdWide, in, n, out, ws_mode, written);
     case Form::kAvx2: return decode_avx2(t, in, n, out, ws_mode, written);
     case Form::kSsse3: return decode_ssse3(t, in, n, out, ws_mode, written);
     default: *written = 0; return 0;
@@ -431,6 +541,8 @@
                       bool url) {
   const Tables &t = url ? kUrlTables : kStdTables;
   switch (form()) {
+    case Form::kVbmi:
+      return encode_vbmi(t, url ? kUrlWide : kStdWide, in, groups, readable, out);
     case Form::kAvx2: return encode_avx2(t, in, groups, readable, out);
     case Form::kSsse3: return encode_ssse3(t, in, groups, readable, out);
     default: return 0;
@@ -439,9 +551,16 @@
 
 int64_t encode_lines(const unsigned char *in, int64_t lines, int64_t line_groups, int64_t readable,
                      char *out, bool url, const char *eol, int eol_length) {
-  if (form() != Form::kAvx2 || line_groups % 8 != 0) return 0;
-  return encode_lines_avx2(url ? kUrlTables : kStdTables, in, lines, line_groups, readable, out, eol,
-                           eol_length);
+  if (line_groups % 8 != 0) return 0;
+  const Tables &t = url ? kUrlTables : kStdTables;
+  switch (form()) {
+    case Form::kVbmi:
+      return encode_lines_vbmi(t, url ? kUrlWide : kStdWide, in, lines, line_groups, readable, out,
+                               eol, eol_length);
+    case Form::kAvx2:
+      return encode_lines_avx2(t, in, lines, line_groups, readable, out, eol, eol_length);
+    default: return 0;
+  }
 }
 
 bool use_vector_forms(bool on) {
